A misspelt option is reported differently depending on how its value is written. `--decimal 3` is reported as an unknown option, but `--decimal=3` gives "no admite valor", which suggests that `--decimal` exists and that only the value is wrong. An unrecognised option name should be reported as unknown in both spellings.

The confusion arises because the options read here are described twice, once for whether they take a value and once for what they do. Please state each of them in one place. Accepted command lines and the other error messages must stay as they are.

In the loop of `LeeOpciones`, an argument that starts with a dash is cut at its first equals sign, and the text after the sign goes into `valor`. Then `conValor` is computed from a chain of seven name comparisons plus a call to `OpcionResultadoConValor`. Further down, a second chain of comparisons decides what each name does. The two chains have to agree, but nothing in the code ties them together.

The wrong message comes from what a false `conValor` means. It covers two different cases: a known option that takes no value, such as `--lineas`, and a name that nobody knows. The check `!conValor && valor` runs before the name has been looked up anywhere, so it treats both cases alike and answers "no admite valor". The branch that reports an unknown option is the last one in the second chain, and a misspelt name with an attached value never gets that far.

Take the single argument `--decimal=3`. Today `arg` becomes `--decimal` and `valor` holds `3`. The name is not one of the seven, and `OpcionResultadoConValor` presumably rejects it too, so `conValor` is false and the user reads "--decimal: no admite valor". With `--decimal 3` there is no equals sign, `valor` is empty, the second chain runs to its end and the user reads "opción desconocida «--decimal»". The same mistake gives two answers, and the first one sends the user looking in the wrong place.

The smallest repair would be to keep both chains and add a third condition that knows all the names. That would make the duplication worse, because a new option would then have to be written in three places. The chain also has a hazard of its own: its branches dereference `valor` on the promise that the first list supplied it. An option added to the second chain and forgotten in the first would dereference an empty optional.

I therefore prefer one table, `kOpciones`, in which each row holds the name, whether it takes a value, a function that applies it, and the text used when that function refuses the value. `BuscaOpcion` finds the row for a name or returns null. A null pointer then means that the name is not one of this file's own options, which is the distinction that `conValor` alone cannot express. The language table in `Lenguaje.h` follows the same one-row-per-item idea, so the approach already has a precedent in the program.

The result options, `--simplificar` and its companions, do not belong in that table. `OpcionesResultado.h` already owns them, and copying their names here would bring the duplication back in another form. Its contract is enough for my purpose: `AplicaOpcionResultado` returns no value when the argument is not one of its options, and otherwise an empty string or an error. So a name without a row goes to that function, and if the function does not claim it, the name is unknown.

This settles the order of the checks. A missing value is still handled first, because `conValor` comes from the row or from `OpcionResultadoConValor`, and the next argument is consumed just as it is now. After that I decide whether the name is known, and only then whether a stray value is present. With `--decimal=3`, `fila` is null, `AplicaOpcionResultado` returns no value, and the answer is "opción desconocida «--decimal»", the same text that `--decimal 3` gives.

One consequence needs care. For `--simplificar=1`, `AplicaOpcionResultado` is now called with a value that it never receives today, since the current check returns first. Its declared contract still covers the call, as the value is an optional parameter and the answer for its own option is never empty. I test the stray value before reading any error text from it, so the user still gets "--simplificar: no admite valor". Whatever the call stored is discarded, because an `Error` carries no options.

For the file's own flags the value check comes before the row is applied. `--lineas=3` finds its row, sees `conValor` false and a value present, and answers "--lineas: no admite valor" as it does today. The row functions of the flags ignore their second parameter, so I can pass `valor.value_or("")` to every row without dereferencing anything. A bare `--dep=` still carries an empty value rather than a missing one, and it still reaches the name validation as an empty string.

The rows need somewhere to write. Most options go straight into `OpcionesDerivar`, but `--dep`, `--ind` and `--decimales` are held back in local variables today and settled after the loop. I keep that delay, because `ValidaNombres` receives both names together with the settings that they replace. A small struct, `Recorrido`, holds the options plus those three pending values, and its names start from the defaults in `Ajustes`, as the locals do now. Inside `LeeOpciones`, `o` becomes a reference to the options in that struct, so the combined checks after the loop keep reading as they do.

The error texts need attention because they are now assembled from two parts. The four messages about a refused value all start with the option name, a colon and a space, so the row stores only what follows and the loop adds `arg + ": "`. For `--ancho=0` the present code returns "--ancho: se esperaba un número de columnas entre 1 y 32767", and the row gives the same string. The capital letter in "Se esperaba un número entre 0 y 300" for `--decimales` is different from the others, and I leave it alone because the messages are meant to stay.

Two names share one meaning: `--lineas` and `--líneas` both set `Lineas`. I give each its own row instead of adding an alias column that only one option would use. A linear search over a dozen rows is more than fast enough for a command line. The function pointers come from lambdas without captures, so the table can be `constexpr` and needs no initialisation at run time.

No header has to change. `LeeOpciones` keeps its signature, and `main.cpp` calls it with the argument vector and gets a `LecturaOpciones` as before. The opening comment of the file does need rewriting, because it says that each option is offered first to `AplicaOpcionResultado`, which stops being true once the table is consulted first. That change of order matters only if both sides claimed the same name, and the two sets of names are probably disjoint.

A test should pin down the pair `--decimal=3` and `--decimal 3`, expecting the same unknown-option message from both. It should also check `--lineas=3` and `--simplificar=1`, which must keep "no admite valor", so that the new order does not swallow the stray-value error for either kind of known flag. Beyond that, one accepted value per row and one refused value for each of `--decimales`, `--ancho`, `--hilos` and `--grafica` would catch a row wired to the wrong field or carrying the wrong text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line arguments into an OpcionesDerivar, or into a message for the user.
- * LeeOpciones walks the arguments once, converting numbers with LeeDecimales and LeeEntero and
- * offering each option first to AplicaOpcionResultado. Checks that involve several options wait
+ * LeeOpciones walks the arguments once. The options handled here are the rows of kOpciones, which
+ * convert numbers with LeeDecimales and LeeEntero; any other name is offered to
+ * AplicaOpcionResultado and is unknown if not claimed there. Checks that involve several options wait
  * until the walk is over, so their order does not matter. The variable names are settled before
  * the rest, because ValidaOpcionesResultado reads the point of --en with them. The first failure
  * ends the reading, and the caller then gets no options at all.
@@ -82,12 +83,58 @@
 
 LecturaOpciones Error(std::string mensaje) { return {std::nullopt, std::move(mensaje)}; }
 
+// What the walk gathers. The names and the decimals wait outside Ajustes until it is over.
+struct Recorrido {
+    OpcionesDerivar Opciones;
+    std::string Dep = Opciones.Ajustes.VarDep;
+    std::string Ind = Opciones.Ajustes.VarInd;
+    std::optional<int16_t> Decimales;
+};
+
+struct FilaOpcion {
+    std::string_view nombre;
+    bool conValor;
+    // Falso si el valor no sirve; sin conValor, el valor llega vacío.
+    bool (*aplica)(Recorrido& r, const std::string& valor);
+    std::string_view error = {};  // lo que se dice, tras el nombre, cuando el valor no sirve
+};
+
+// Una fila por opción propia; las del panel de resultado están en OpcionesResultado.
+constexpr FilaOpcion kOpciones[] = {
+    {"--dep", true, [](Recorrido& r, const std::string& valor) { r.Dep = valor; return true; }},
+    {"--ind", true, [](Recorrido& r, const std::string& valor) { r.Ind = valor; return true; }},
+    {"--decimales", true,
+     [](Recorrido& r, const std::string& valor) { return (r.Decimales = LeeDecimales(valor)).has_value(); },
+     "Se esperaba un número entre 0 y 300"},
+    {"--ancho", true,
+     [](Recorrido& r, const std::string& valor) { return (r.Opciones.Ancho = LeeEntero(valor, 32767)).has_value(); },
+     "se esperaba un número de columnas entre 1 y 32767"},
+    {"--hilos", true,
+     [](Recorrido& r, const std::string& valor) { return (r.Opciones.Hilos = LeeEntero(valor, 1024)).has_value(); },
+     "se esperaba un número de hilos entre 1 y 1024"},
+    {"--calc", true, [](Recorrido& r, const std::string& valor) { r.Opciones.Calc = valor; return true; }},
+    {"--grafica", true,
+     [](Recorrido& r, const std::string& valor) { r.Opciones.Grafica = valor; return EsArchivoGrafica(valor); },
+     "el nombre del archivo debe acabar en .png o en .svg"},
+    {"--paso-a-paso", false, [](Recorrido& r, const std::string&) { return r.Opciones.PasoAPaso = true; }},
+    {"--lineas", false, [](Recorrido& r, const std::string&) { return r.Opciones.Lineas = true; }},
+    {"--líneas", false, [](Recorrido& r, const std::string&) { return r.Opciones.Lineas = true; }},
+    {"--help", false, [](Recorrido& r, const std::string&) { return r.Opciones.Ayuda = true; }},
+    {"--version", false, [](Recorrido& r, const std::string&) { return r.Opciones.Version = true; }},
+};
+
+// Nulo si el nombre no es de una opción propia.
+const FilaOpcion* BuscaOpcion(std::string_view nombre) {
+    for (const FilaOpcion& f : kOpciones)
+        if (f.nombre == nombre) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 LecturaOpciones LeeOpciones(const std::vector<std::string>& argumentos) {
-    OpcionesDerivar o;
-    std::string dep = o.Ajustes.VarDep, ind = o.Ajustes.VarInd;
-    std::optional<int16_t> decimales;
+    Recorrido r;
+    OpcionesDerivar& o = r.Opciones;
     bool soloArchivos = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         std::string arg = argumentos[i];
@@ -107,47 +154,30 @@
             valor = arg.substr(igual + 1);
             arg.resize(igual);
         }
-        auto conValor = arg == "--dep" || arg == "--ind" || arg == "--decimales" || arg == "--ancho" ||
-                        arg == "--calc" || arg == "--grafica" || arg == "--hilos" || OpcionResultadoConValor(arg);
+        const FilaOpcion* fila = BuscaOpcion(arg);
+        const bool conValor = fila ? fila->conValor : OpcionResultadoConValor(arg);
         if (conValor && !valor) {
             if (i + 1 >= argumentos.size()) return Error(arg + ": falta el valor");
             // The next argument is taken whatever it looks like, so --calc -x reads -x as the
             // expression, and ++i keeps the loop from seeing it again.
             valor = argumentos[++i];
-        } else if (!conValor && valor) {
-            return Error(arg + ": no admite valor");
         }
-        // No value means the option belongs to the branches below, an empty text that it was
-        // applied, and any other text is an error. The branches that use *valor rely on the check
-        // above having supplied it.
-        if (auto e = AplicaOpcionResultado(o.Resultado, arg, valor)) {
-            if (!e->empty()) return Error(*e);
-        } else if (arg == "--dep") dep = *valor;
-        else if (arg == "--ind") ind = *valor;
-        else if (arg == "--decimales") {
-            decimales = LeeDecimales(*valor);
-            if (!decimales) return Error("--decimales: Se esperaba un número entre 0 y 300");
-        } else if (arg == "--ancho") {
-            o.Ancho = LeeEntero(*valor, 32767);
-            if (!o.Ancho) return Error("--ancho: se esperaba un número de columnas entre 1 y 32767");
-        } else if (arg == "--hilos") {
-            o.Hilos = LeeEntero(*valor, 1024);
-            if (!o.Hilos) return Error("--hilos: se esperaba un número de hilos entre 1 y 1024");
-        } else if (arg == "--calc") o.Calc = *valor;
-        else if (arg == "--grafica") {
-            if (!EsArchivoGrafica(*valor)) return Error("--grafica: el nombre del archivo debe acabar en .png o en .svg");
-            o.Grafica = *valor;
+        // For a name without a row, no value means that it is unknown, an empty text that it was
+        // applied, and any other text is an error. Unknown names are settled before the stray
+        // value, so --decimal=3 is not told that --decimal takes none.
+        std::optional<std::string> e;
+        if (!fila) {
+            e = AplicaOpcionResultado(o.Resultado, arg, valor);
+            if (!e) return Error("opción desconocida «" + arg + "»");
         }
-        else if (arg == "--paso-a-paso") o.PasoAPaso = true;
-        else if (arg == "--lineas" || arg == "--líneas") o.Lineas = true;
-        else if (arg == "--help") o.Ayuda = true;
-        else if (arg == "--version") o.Version = true;
-        else return Error("opción desconocida «" + arg + "»");
+        if (!conValor && valor) return Error(arg + ": no admite valor");
+        if (e && !e->empty()) return Error(*e);
+        if (fila && !fila->aplica(r, valor.value_or(""))) return Error(arg + ": " + std::string(fila->error));
     }
-    if (std::string e = ValidaNombres(o.Ajustes, dep, ind); !e.empty()) return Error(e);
-    if (decimales) {
+    if (std::string e = ValidaNombres(o.Ajustes, r.Dep, r.Ind); !e.empty()) return Error(e);
+    if (r.Decimales) {
         o.Ajustes.OutFracc = false;
-        o.Ajustes.CifRedExt = *decimales;
+        o.Ajustes.CifRedExt = *r.Decimales;
     }
     if (o.Lineas && o.PasoAPaso) return Error("--lineas y --paso-a-paso no se pueden usar juntas");
     if (std::string e = ValidaOpcionesResultado(o.Resultado, o.Ajustes); !e.empty()) return Error(e);
